Billboard emitters and hologram groups are drawn in whatever order they are visited, regardless of the camera. Both are blended, so when two overlap on screen, the farther one can end up painted over the nearer one: distant smoke covers the flame in front of it, and a hologram at the back shows up on top of one at the front. We want billboard emitters drawn farthest first, and likewise hologram groups, judged by where their visible content sits relative to the camera. When distances are equal, the present order should stay.

The hologram loop walks `instanceGroups` and draws each group whose material has `useHologram` set at the moment it reaches it. The particle pass does the same with emitters: the query callback turns away an entity without a transform and then calls `DrawParticleEmitter` straight away. In both places the drawing order is the iteration order of a container, and the camera has no say in it.

That matters because both kinds are blended, and alpha blending depends on order: the colour drawn last weighs most. Inside a single emitter this is already respected, since `DrawParticleEmitter` walks its particles through `m_Order`, farthest first. The gap lies one level up, between one emitter and the next and between one hologram group and the next.

Take a camera at the origin, an emitter A with its particles around (0, 0, -5) and an emitter B around (0, 0, -20), with A visited first. Today A is drawn and then B over it. Suppose that on one pixel the background is 0, A gives 1.0 at alpha 0.5 and B gives 0.0 at alpha 0.5. A makes the pixel 0.5, then B halves it to 0.25, so the far emitter dims the near one. With the new order the squared distances are 25 and 400, B goes first and leaves 0, and A then gives 0.5, which is what the eye expects.

For holograms the fault can be worse. If they write depth, as they probably do, a near group drawn first makes the far one fail the depth test wherever they overlap, so the far one vanishes behind something that should be see-through. Drawing the far group first lets both contribute, whichever of the two effects dominates.

The cure is to separate collecting from drawing. Each pass first gathers what it is going to draw together with one distance, sorts the list, and then draws from it. A small template, `SortFarToNear`, serves both lists, because the hologram entry and the emitter entry each carry a `distance` field and the rule is the same.

I considered merging the particles of all emitters into one sorted sequence. That would also be right for emitters that interpenetrate, but each emitter binds its own sprite and goes out as one batch, so a merged sequence would have to break into a new batch at every change of sprite. One distance per emitter keeps one batch per emitter and settles the usual case, where the effects stand apart.

The distance needs a reference point. An emitter's transform is the obvious candidate, but particles spawn with an offset and then move away, so the transform can sit far from the picture it produces. I use the mean position of the particles that are actually shown. Two shown particles at (0, 0, -4) and (0, 0, -6) give the centre (0, 0, -5), and a dead particle left somewhere else in the pool has no influence.

That makes it important that the ordering and the drawing agree on which particles are shown. The loop in `DrawParticleEmitter` has that test inline, so I move it into a helper, `IsShown`, and use it in both places. The two conditions have to remain exact negations of each other, including for values that are not numbers: a NaN life is skipped now, and `p.life > 0.0f` is false for it as well. A NaN delay passes the present test, so the helper writes `!(p.delay > ...)` instead of a less-or-equal comparison.

An emitter with no shown particle has no centre, and dividing by a count of zero would produce NaN. It has nothing to draw either, so it stays out of the list. Emitters that are inactive or in another render mode are left out before their pool is walked. `DrawParticleEmitter` is a public function, so its behaviour for a direct caller has to stay as it is.

For a hologram group I take the middle of the model's local bounds, carry it through each instance's matrix and average the results. The origin of the instance would be cheaper, but a model whose vertices lie far from its origin would then be sorted by an empty point in space. `GetLocalBounds` leaves the box untouched when the model has no vertices, so starting both corners at zero falls back to the instance's origin. Multiplying the matrix by a point does not read the last element of each row, which matters because those elements carry per-instance data for the shaders.

Computing that centre dereferences `key.model`, which until now was only touched after `DrawGroup` had returned true. The collecting loop therefore checks for a null model and an empty record list first. The upload itself stays in the drawing loop, immediately before the draw: two groups may share a model, and uploading during collection would leave that model holding only the instances of the last group.

The sort has two details worth care. I use `std::stable_sort`, so emitters or groups at equal distances keep the order they are visited in today, and a tie does not flicker from frame to frame as long as that visiting order holds. A NaN distance would break the ordering that the sort relies on, so it is replaced by infinity and such a draw simply goes first. The lists are local vectors holding pointers, which is safe because drawing neither changes the groups nor adds or removes components. They do cost a small allocation in each pass that has something to order, which I accept given how few entries I expect.

One side effect remains to be checked. `DrawParticleEmitter` binds a sprite only when it finds one, so an emitter whose sprite is not loaded probably samples whatever texture is already on unit 0, and the emitter drawn before it may now be a different one. That look was an accident of visiting order before and is no more meaningful now, so I leave it alone.

A test should place two overlapping billboard emitters of different colours on the camera's axis, create the near one first, and compare the middle pixel with the same scene built in the opposite order: both should show the near colour weighing most. The same pair of cases fits two hologram groups with different models. A further case should give the near emitter a transform far behind the other one, to pin down that the shown particles decide and not the transform. A scene with one emitter and one hologram group should look as it does today.

@@ -3,7 +3,9 @@
  * bloom. The shadow pass gathers the lights and leaves their arrays, count and matrices in
  * members; the mesh pass builds its light masks from them, so it has to come later. Mesh particles
  * join the instance groups and must be added before the mesh pass, while billboards are drawn
- * straight from their emitters. GL state such as the depth test, blending and the bound target
+ * straight from their emitters. Hologram groups and billboard emitters are blended, so each of the
+ * two kinds is gathered first and then drawn farthest first, whatever order it is stored in.
+ * GL state such as the depth test, blending and the bound target
  * carries over from one pass to the next. Two snapshots of the shadow inputs decide which lights
  * need their shadow faces drawn again.
  */
@@ -100,6 +102,77 @@
         glGetNamedFramebufferAttachmentParameteriv(static_cast<GLuint>(drawn), GL_DEPTH_STENCIL_ATTACHMENT,
                                                    GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &bits);
     return bits > 0;
+}
+
+// True when a particle of a billboard emitter is drawn: it is alive and its delay has run out. A
+// life that is not a number counts as dead.
+bool IsShown(const Particle& p) {
+    return p.life > 0.0f && !(p.delay > ScenePasses::kBillboardMeshDelay);
+}
+
+// The mean of the points added to it. It gives a blended draw made of many parts one place in the
+// drawing order.
+struct CentreOfPoints {
+    Vector3 sum{0.0f, 0.0f, 0.0f};
+    std::size_t count = 0;
+
+    void Add(const Vector3& point) {
+        sum.x += point.x;
+        sum.y += point.y;
+        sum.z += point.z;
+        ++count;
+    }
+
+    // Needs at least one point. A distance that is not a number would break the sort, so it
+    // becomes infinity and its draw goes first.
+    float SquaredDistanceTo(const Vector3& eye) const {
+        const float distance = (sum * (1.0f / static_cast<float>(count)) - eye).LengthSquared();
+        return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+    }
+};
+
+// The centre of the particles the emitter shows. The emitter's transform is not used, because the
+// particles may have moved far away from it.
+CentreOfPoints ShownCentre(const ParticleSystemComponent& emitter) {
+    CentreOfPoints centre;
+    const std::size_t n = emitter.ActiveCount();
+    for (std::size_t i = 0; i < n; ++i)
+        if (IsShown(emitter.particles[i]))
+            centre.Add(emitter.particles[i].position);
+    return centre;
+}
+
+// The centre of the group's instances, each taken at the middle of its model's box. The model must
+// not be null.
+CentreOfPoints GroupCentre(const InstanceGroupKey& key, const std::vector<InstanceRecord>& records) {
+    // Without known bounds both corners stay at the model's origin.
+    Vector3 localMin(0.0f, 0.0f, 0.0f);
+    Vector3 localMax(0.0f, 0.0f, 0.0f);
+    key.model->GetLocalBounds(localMin, localMax);
+    const Vector3 middle((localMin.x + localMax.x) * 0.5f, (localMin.y + localMax.y) * 0.5f,
+                         (localMin.z + localMax.z) * 0.5f);
+    CentreOfPoints centre;
+    for (const InstanceRecord& record : records)
+        centre.Add(record.model * middle);
+    return centre;
+}
+
+// Blended draws waiting for their turn, each with its squared distance from the camera.
+struct HologramDraw {
+    float distance;
+    const InstanceGroups::value_type* group;
+    const Material_Instance* material;
+};
+struct EmitterDraw {
+    float distance;
+    const ParticleSystemComponent* emitter;
+};
+
+// Puts the farthest draw first. Draws at equal distances keep the order they were gathered in.
+template <class Draw>
+void SortFarToNear(std::vector<Draw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
 }
 
 } // namespace
@@ -242,8 +315,8 @@
 }
 
 // Draws the lit groups first, the leading opaque ones with a depth pre-pass, and then the hologram
-// groups over them. It relies on the light count and arrays left by the latest shadow pass that
-// ran.
+// groups over them, the farthest hologram group first. It relies on the light count and arrays
+// left by the latest shadow pass that ran.
 void ScenePasses::RenderMeshInstances(const PassCamera& camera, FrameBufferMgr& frameBuffers,
                                       const InstanceGroups& instanceGroups) {
     CheckGLError();
@@ -341,14 +414,29 @@
         EndDepthPrePass();
     if (hologram == nullptr)
         return;
-    for (const auto& [key, records] : instanceGroups) {
-        const Material_Instance* material = g_ResourceMgr.FindResource<Material_Instance>(key.materialId);
-        if (material == nullptr || !material->useHologram || !DrawGroup(key, records))
+    // Holograms are see-through, so a far group has to be in the picture before a near one is
+    // blended over it.
+    std::vector<HologramDraw> holograms;
+    for (const auto& group : instanceGroups) {
+        const Material_Instance* material = g_ResourceMgr.FindResource<Material_Instance>(group.first.materialId);
+        if (material == nullptr || !material->useHologram)
+            continue;
+        // A group that draws nothing has no centre to sort by.
+        if (group.first.model == nullptr || group.second.empty())
+            continue;
+        const float distance = GroupCentre(group.first, group.second).SquaredDistanceTo(camera.position);
+        holograms.push_back({distance, &group, material});
+    }
+    SortFarToNear(holograms);
+    for (const HologramDraw& draw : holograms) {
+        const auto& [key, records] = *draw.group;
+        // Uploaded here and not while gathering, because two groups may share a model.
+        if (!DrawGroup(key, records))
             continue;
         hologram->Use();
-        material->Apply(*hologram);
+        draw.material->Apply(*hologram);
         key.model->Draw();
-        material->Unbind(*hologram);
+        draw.material->Unbind(*hologram);
     }
 }
 
@@ -620,7 +708,8 @@
     }
 }
 
-// Draws the billboard emitters over the finished scene. A missing shader only skips the drawing:
+// Draws the billboard emitters over the finished scene, the farthest emitter first, measured to
+// the centre of the particles it shows. A missing shader only skips the drawing:
 // the culling and depth writes changed here are still put back at the end.
 void ScenePasses::RenderParticles(ecs::ArchetypeMgr& archetypes, const PassCamera& camera) {
     CheckGLError();
@@ -647,6 +736,9 @@
         particle->SetVec3("camRight", camera.right);
         particle->SetVec3("camUp", camera.up);
         ecs::QueryFilter filter;
+        // The walk only gathers the emitters, since it visits them in storage order. The pointers
+        // stay good because drawing adds and removes no component.
+        std::vector<EmitterDraw> emitters;
         if (BuildPassQuery<ParticleSystemComponent>(filter))
             ecs::ForEachEntity<ParticleSystemComponent>(
             archetypes, filter, [&](ecs::EntityId id, ParticleSystemComponent& emitter) {
@@ -658,8 +750,17 @@
                 if (e == nullptr || e->archetype == nullptr ||
                     e->archetype->componentArray.Get<TransformComponent>(e->row) == nullptr)
                     return;
-                DrawParticleEmitter(emitter, camera);
+                if (!emitter.active || emitter.renderMode != 0)
+                    return;
+                const CentreOfPoints centre = ShownCentre(emitter);
+                // Nothing shown means nothing to draw, and no centre to sort by.
+                if (centre.count == 0)
+                    return;
+                emitters.push_back({centre.SquaredDistanceTo(camera.position), &emitter});
             });
+        SortFarToNear(emitters);
+        for (const EmitterDraw& draw : emitters)
+            DrawParticleEmitter(*draw.emitter, camera);
     }
 
     CheckGLError();
@@ -691,7 +792,8 @@
     int32_t count = 0;
     for (const auto& [distance, index] : m_Order) {
         const Particle& p = emitter.particles[index];
-        if (p.delay > kBillboardMeshDelay || !(p.life > 0.0f))
+        // The same test places the emitter among the others, so both see the same particles.
+        if (!IsShown(p))
             continue;
         const Matrix4x4 r = Matrix4x4::FromEulerAngles(p.rotation);
         // Twenty-two floats: position, size, the in-plane part of the rotation and colour take
